In the command line tests, one command line with a wrong result code ends the whole test, so the lines after it are not checked and one fault can hide others. In the launcher test, a failure names only the first option, so two lines that both begin with --windowed look alike. The expected options also leave out the silent flag and the key script fields. Check every line whatever happened to earlier ones, name the full line, include the parser's message when the result is wrong, compare those fields, and report settings, times, films and the tool mode as separate tests.

The central weakness is in OptionsFillTheSettings. It loops over kCases and compares the result code with ASSERT_EQ directly in the test body. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment above it admits as much: the cases after a wrong result are not run.

Take the line --until nan, which expects Error. If the parser accepted it, ASSERT_EQ would fail there, and --fullscreen and --start 52.8, the next two entries in the table, would not be parsed at all. Someone fixing the parser would learn about one fault, rebuild, and only then discover the next. For a table whose value lies in covering many independent rules, that is the wrong trade.

The launcher test has the same shape and one more defect. Its trace is argv[1], the first option only. The last case is --windowed --mono --until 5 and expects false, while the second case is --windowed alone and expects true. A failure in either prints --windowed, and the reader has to work out from the expected value which one broke.

The third gap concerns what is compared. On Run, the first test checks the capture, time, recording, stats and tool fields, but not silent, keyScript or keys. An option that switched the music off by mistake would therefore pass, although the expected RunOptions holds the right default. RunOptions also has launcher, and the second test exists for exactly that field, so I leave it there.

The simplest repair for the early exit would be to turn ASSERT_EQ into EXPECT_EQ. I do not want that in the table tests. If a line expected to fail came back as Run, the field comparisons would then go on against expected values that were never meant for a successful parse, and the useful message would drown in noise. Stopping is right, but it should stop one line and not the loop.

So the check of one case moves into its own function, checkLine. A failing ASSERT_EQ there returns from checkLine, and the loop in checkLines goes on with the next case. The condition is unchanged: the result must equal Error when refusedHere says so, and c.result otherwise. In the --until nan example, a wrongly accepted line gives one failure, and --start 52.8 is still parsed and compared.

Parameterised tests are the other obvious route, with one generated test per line. They would isolate the cases too, but they need a name generator for arguments full of dashes, dots and slashes, and they depend on an instantiation macro that differs between versions of the framework. A plain function with a loop does the job and keeps both existing test names.

Both tests build argv and call parseCommandLine in almost the same words, so I give them one helper, parse. It returns an Outcome with the result, the settings, the options and the two captured texts. Each call starts from a new Outcome, which keeps the property the present comment asks for: nothing set by an earlier line can hide a missing default. Both captures end inside parse, before any check, so no failure can leave the streams redirected.

Capturing stderr has a side effect worth handling. When the parser refuses a line that should pass, its explanation sits in a string nobody sees. I stream outcome.err into the failure of the result check, in the table tests and in the launcher test. The launcher test does not capture at present, so without this its failures would even lose the message that now reaches the console.

For the trace, lineOf joins all the arguments with spaces and gives "no option" for an empty line. The last launcher case then reads --windowed --mono --until 5 instead of --windowed. The table tests lose the trailing space they have now, and their empty line gets a readable name instead of an empty string.

One table for everything also means one test name for everything. I split it at the places where the subject already changes: settings with plain captures, times, films, and the tool mode. Only the --fullscreen line and the two --until lines trade places, so that the time errors sit with the other times. The long comment above the table is divided the same way, so that the size bounds stand above the film cases and the rule about equal start and end stands above the times. The note on kShowEnd has to follow, because the pointer from c_str() is now stored in kTimeCases, and the definition order still matters.

For the new comparisons I add a --silent line that expects the silent flag to be set, through a small builder in the manner of withStats. The launcher test already requires --silent to give Run, and the option's meaning is the silent field of RunOptions. The lines expected to give Run in these tables do not load a key script, so keyScript stays false and the number of keys stays 0. I compare the sizes because ScriptedKey has no equality operator.

Builds without video recording need care. In the table tests refusedHere still turns the expected result into Error, so such a line is parsed and must explain itself on stderr. In the launcher test the line is still skipped, since a refused line has no launcher choice to compare. A wrong result there now fails that one line and moves on, because the value of launcher means little when the parse did not succeed.

What the tests must keep pinning down is unchanged: stdout is written only for ExitOk, stderr only for ExitError, times are compared exactly, and the field comparisons apply only to Run. Inside the TEST bodies I keep writing CommandLineResult::Run in full, since the framework's own test class has a member called Run that the short constant would collide with. In the free functions the short constants are safe.

@@ -1,9 +1,11 @@
 /*
  * Feeds whole command lines to parseCommandLine and compares what comes back with tables of
- * expected results. The first test checks the result code, the settings and options it fills in,
- * and which output stream was written to. The second looks only at whether the launcher is still
- * wanted. Small builders make the expected values, starting from the defaults and changing what a
- * case names. Lines with --record depend on the build, so both tests ask refusedHere about them.
+ * expected results. Each group of options has a table and a test: the settings, the times, the
+ * films and the tool mode. These tests check the result code, the settings and options it fills
+ * in, and which output stream was written to. The last test looks only at whether the launcher is
+ * still wanted. Every line is checked on its own, so a wrong one does not hide those after it.
+ * Small builders make the expected values, starting from the defaults and changing what a case
+ * names. Lines with --record depend on the build, so all these checks ask refusedHere about them.
  */
 #include "app/command_line.h"
 #include "app/recording.h"
@@ -12,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the text of the show's length alive for the whole run: kCases stores only the pointer from
-// c_str(). It has to be defined above kCases, since objects in one file are initialised in order
-// of definition.
+// Keeps the text of the show's length alive for the whole run: kTimeCases stores only the pointer
+// from c_str(). It has to be defined above kTimeCases, since objects in one file are initialised
+// in order of definition.
 const std::string kShowEnd = std::to_string(kShowSeconds);
 
 // The desktop of these cases is 1920 x 1080.
@@ -79,6 +82,11 @@
     return o;
 }
 
+RunOptions silenced(RunOptions o) {
+    o.silent = true;
+    return o;
+}
+
 RunOptions withStats(RunOptions o) {
     o.stats = true;
     return o;
@@ -103,11 +111,11 @@
 constexpr auto Run = CommandLineResult::Run;
 constexpr auto Error = CommandLineResult::ExitError;
 
-// Many error cases sit next to an accepted one and differ in a single rule. For film sizes,
-// 32x8192 passes, 31x480 and 8194x480 fall outside the bounds, and 642x481 is within them but has
-// an odd height. For times, an end equal to the start passes (0 and 0), while 60 to 50 does not.
+// Many error cases in these tables sit next to an accepted one and differ in a single rule.
 // Numbers must use up their whole word, so 30fps, 12s and 800x600x are errors.
-const LineCase kCases[] = {
+
+// The show's settings, plain captures, and the options that only print something.
+const LineCase kSettingsCases[] = {
     {{}, Run, kDefaults, kNoOptions},
     {{"--windowed", "--size", "1024x768", "--16bit", "--mono"},
      Run,
@@ -115,6 +123,7 @@
      kNoOptions},
     {{"--size", "1920x1080"}, Run, settings(true, 1920, 1080, true, true), kNoOptions},
     {{"--portraits"}, Run, kPortraits, kNoOptions},
+    {{"--silent"}, Run, kDefaults, silenced(kNoOptions)},
     {{"--capture", "out", "--fps", "25", "--until", "2.5"},
      Run,
      kDefaults,
@@ -130,9 +139,14 @@
     {{"--capture", "out", "--fps", "29.97"}, Error, kDefaults, kNoOptions},
     {{"--capture", "out", "--fps", "30fps"}, Error, kDefaults, kNoOptions},
     {{"--capture"}, Error, kDefaults, kNoOptions},
+    {{"--fullscreen"}, Error, kDefaults, kNoOptions},
+};
+
+// Where the show starts and ends. An end equal to the start passes (0 and 0), while 60 to 50 does
+// not.
+const LineCase kTimeCases[] = {
     {{"--until", "-1"}, Error, kDefaults, kNoOptions},
     {{"--until", "nan"}, Error, kDefaults, kNoOptions},
-    {{"--fullscreen"}, Error, kDefaults, kNoOptions},
     {{"--start", "52.8"}, Run, kDefaults, startingAt(52.8)},
     {{"--start", "0", "--until", "0"}, Run, kDefaults, startingAt(0.0, 0.0)},
     {{"--start", "111", "--until", "139"}, Run, kDefaults, startingAt(111.0, 139.0)},
@@ -145,7 +159,12 @@
     {{"--start"}, Error, kDefaults, kNoOptions},
     {{"--start", "60", "--until", "50"}, Error, kDefaults, kNoOptions},
     {{"--stats", "--start", "10"}, Run, kDefaults, withStats(startingAt(10.0))},
-    // a film (capture, recording) takes any size within bounds; a video has 60 fps unless told
+};
+
+// A film (capture, recording) takes any size within bounds; a video has 60 fps unless told. 32x8192
+// passes, 31x480 and 8194x480 fall outside the bounds, and 642x481 is within them but has an odd
+// height.
+const LineCase kFilmCases[] = {
     {{"--record", "show.mp4"}, Run, kDefaults, recording("show.mp4", 60)},
     {{"--size", "1920x1080", "--record", "Show.MKV", "--fps", "30", "--supersample", "2", "--crf",
       "23", "--preset", "slow"},
@@ -184,7 +203,10 @@
     {{"--record", "show.mp4", "--preset", "Fast"}, Error, kDefaults, kNoOptions},
     {{"--capture", "out", "--preset", "fast"}, Error, kDefaults, kNoOptions},
     {{"--capture", "out", "--record", "show.mp4"}, Error, kDefaults, kNoOptions},
-    // the tool mode plays in a window or captures; a video keeps to the show
+};
+
+// The tool mode plays in a window or captures; a video keeps to the show.
+const LineCase kToolCases[] = {
     {{"--tool"}, Run, kDefaults, inToolMode(kNoOptions)},
     {{"--tool", "--capture", "out"}, Run, kDefaults, inToolMode(options("out", 30, -1.0))},
     {{"--tool", "--record", "show.mp4"}, Error, kDefaults, kNoOptions},
@@ -192,59 +214,102 @@
     {{"--keys", "/nonexistent/keys.txt"}, Error, kDefaults, kNoOptions},
 };
 
+// What one command line gave: the result, what it filled in and what it printed.
+struct Outcome {
+    CommandLineResult result = CommandLineResult::ExitError;
+    DemoSettings settings;
+    RunOptions options;
+    std::string out;
+    std::string err;
+};
+
+Outcome parse(const std::vector<const char*>& args) {
+    // The first element stands for the program's name, as in main, and the options under test
+    // follow it.
+    std::vector<const char*> argv = {"zumaro"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A fresh object for each line, so that nothing set by an earlier one can hide a missing
+    // default.
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), sizeAllowed,
+                                      outcome.settings, outcome.options);
+    // Both captures are ended here, before any check, so that a failure cannot leave the streams
+    // redirected.
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The whole command line as one text, for the trace of a failure.
+std::string lineOf(const std::vector<const char*>& args) {
+    if (args.empty()) return "no option";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+void checkSettings(const DemoSettings& got, const DemoSettings& wanted) {
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.trueColour, wanted.trueColour);
+    EXPECT_EQ(got.stereo, wanted.stereo);
+    EXPECT_EQ(got.showPortraits, wanted.showPortraits);
+}
+
+// Compares all the options but the launcher, which has a test of its own.
+void checkOptions(const RunOptions& got, const RunOptions& wanted) {
+    EXPECT_EQ(got.captureDir, wanted.captureDir);
+    EXPECT_EQ(got.captureFps, wanted.captureFps);
+    // Times are compared exactly, so a parsed 52.8 must be the same double as the literal 52.8.
+    EXPECT_EQ(got.untilSeconds, wanted.untilSeconds);
+    EXPECT_EQ(got.startSeconds, wanted.startSeconds);
+    EXPECT_EQ(got.silent, wanted.silent);
+    EXPECT_EQ(got.stats, wanted.stats);
+    EXPECT_EQ(got.recordPath, wanted.recordPath);
+    EXPECT_EQ(got.supersample, wanted.supersample);
+    EXPECT_EQ(got.crf, wanted.crf);
+    EXPECT_EQ(got.preset, wanted.preset);
+    EXPECT_EQ(got.tool, wanted.tool);
+    EXPECT_EQ(got.keyScript, wanted.keyScript);
+    EXPECT_EQ(got.keys.size(), wanted.keys.size());
+}
+
+void checkLine(const LineCase& c) {
+    SCOPED_TRACE(lineOf(c.args));
+    const Outcome outcome = parse(c.args);
+    // A wrong result leaves this function only: the other checks would say nothing about this
+    // line, but the lines after it are still run. The parser's own words go with the failure.
+    ASSERT_EQ(outcome.result, refusedHere(c.args) ? Error : c.result) << outcome.err;
+    if (outcome.result == Run) {
+        checkSettings(outcome.settings, c.settings);
+        checkOptions(outcome.options, c.options);
+    }
+    // Help goes to stdout, a wrong option and the usage to stderr.
+    EXPECT_EQ(outcome.out.empty(), outcome.result != CommandLineResult::ExitOk);
+    // Together the two checks also require silence on both streams when the result is Run.
+    EXPECT_EQ(outcome.err.empty(), outcome.result != Error);
+}
+
+template <std::size_t N> void checkLines(const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases)
+        checkLine(c);
+}
+
 } // namespace
 
-TEST(CommandLine, OptionsFillTheSettings) {
-    for (const LineCase& c : kCases) {
-        // The first element stands for the program's name, as in main, and the options under test
-        // follow it.
-        std::vector<const char*> argv = {"zumaro"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
-        // Fresh objects for each case, so that nothing set by an earlier line can hide a missing
-        // default.
-        DemoSettings s;
-        RunOptions o;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const CommandLineResult result =
-            parseCommandLine(static_cast<int>(argv.size()), argv.data(), sizeAllowed, s, o);
-        // Both captures are ended before the first assertion. A failing ASSERT leaves the test at
-        // once and would otherwise leave the streams redirected.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // A wrong result ends the whole test, and the cases after it are not run; the field
-        // comparisons below let the loop go on.
-        ASSERT_EQ(result, refusedHere(c.args) ? Error : c.result);
-        if (result == CommandLineResult::Run) {
-            EXPECT_EQ(s.fullScreen, c.settings.fullScreen);
-            EXPECT_EQ(s.width, c.settings.width);
-            EXPECT_EQ(s.height, c.settings.height);
-            EXPECT_EQ(s.trueColour, c.settings.trueColour);
-            EXPECT_EQ(s.stereo, c.settings.stereo);
-            EXPECT_EQ(s.showPortraits, c.settings.showPortraits);
-            EXPECT_EQ(o.captureDir, c.options.captureDir);
-            EXPECT_EQ(o.captureFps, c.options.captureFps);
-            // Times are compared exactly, so a parsed 52.8 must be the same double as the literal
-            // 52.8.
-            EXPECT_EQ(o.untilSeconds, c.options.untilSeconds);
-            EXPECT_EQ(o.startSeconds, c.options.startSeconds);
-            EXPECT_EQ(o.stats, c.options.stats);
-            EXPECT_EQ(o.recordPath, c.options.recordPath);
-            EXPECT_EQ(o.supersample, c.options.supersample);
-            EXPECT_EQ(o.crf, c.options.crf);
-            EXPECT_EQ(o.preset, c.options.preset);
-            EXPECT_EQ(o.tool, c.options.tool);
-        }
-        // Help goes to stdout, a wrong option and the usage to stderr.
-        EXPECT_EQ(out.empty(), result != CommandLineResult::ExitOk);
-        // Together the two checks also require silence on both streams when the result is Run.
-        EXPECT_EQ(err.empty(), result != CommandLineResult::ExitError);
-    }
-}
+TEST(CommandLine, OptionsFillTheSettings) { checkLines(kSettingsCases); }
+
+TEST(CommandLine, TimesStayWithinTheShow) { checkLines(kTimeCases); }
+
+TEST(CommandLine, FilmsTakeAnySizeWithinBounds) { checkLines(kFilmCases); }
+
+TEST(CommandLine, ToolModePlaysOrCaptures) { checkLines(kToolCases); }
 
 TEST(CommandLine, OptionsThatChooseTheShowSkipTheLauncher) {
     struct Case {
@@ -271,18 +336,14 @@
         {{"--windowed", "--mono", "--until", "5"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"zumaro"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The trace names only the first option, so the last case appears as --windowed, like the
-        // second one.
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "no option");
-        // Must come before the parse: the assertion below demands Run, and a refused --record
-        // would end the test there.
+        SCOPED_TRACE(lineOf(c.args));
+        // Must come before the parse: the check below demands Run, which a refused --record does
+        // not give.
         if (refusedHere(c.args)) continue;
-        DemoSettings s;
-        RunOptions o;
-        ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), sizeAllowed, s, o),
-                  CommandLineResult::Run);
-        EXPECT_EQ(o.launcher, c.launcher);
+        const Outcome outcome = parse(c.args);
+        EXPECT_EQ(outcome.result, CommandLineResult::Run) << outcome.err;
+        // Without Run the launcher's value means nothing; the next line is still checked.
+        if (outcome.result != CommandLineResult::Run) continue;
+        EXPECT_EQ(outcome.options.launcher, c.launcher);
     }
 }
